Two kill tests each decide for themselves which chat lines count as kill information, one by collecting them and one by rejecting them line by line. Have that rule stated once, so the tests cannot drift apart, and keep what both check.

Both tests ask the same question: which lines of `testing::hudchats()` start with "killer "? The test of the kill information gathers those lines into a local `boxes` vector and compares it with the expected list. The test with the removing hooks walks the same chat and runs `EXPECT_NE(l.rfind("killer ", 0), 0u)` on each line. The prefix and the comparison with position 0 are therefore written twice, in opposite senses. If the prefix of the box changed and only the first test were updated, the second would keep passing without checking anything.

I move the collecting loop into a small function, `killerboxes`, beside the `CombatKill` alias, and both tests compare its result with the list they expect. The fixture's `calls(start)` also filters by prefix, but it reads `calllog::lines` and `hudqueues()`, not `hudchats()`. Reusing it would mean checking first that the chat boxes appear there in the same form, so I keep the source the tests already read. The function does not depend on the fixture's state, so it can be a free function in this file.

The results stay the same. With "killer Bo|100|0" in the chat, `rfind` gives 0. The first test collects that one line and finds it equal to `lines{"killer Bo|100|0"}` both before and after. In the hook test the same line fails `EXPECT_NE` today, and it will fail the comparison with `lines{}`. A line with "killer " further in gives `npos`, so neither form counts it. An empty chat passes the hook test both ways.

The one visible difference is in how a failure reads. Two unwanted boxes give two failures in the hook test today, while the comparison gives one failure that prints the whole list. No new case is needed, because the existing cases already cover both a shown box and an absent one.

@@ -25,6 +25,15 @@
 namespace {
 
 using CombatKill = CombatFixture;
+
+// The kill information boxes among the lines of the chat, in their order;
+// none when the local player was shown none.
+lines killerboxes() {
+    lines boxes;
+    for (const std::string& l : testing::hudchats())
+        if (l.rfind("killer ", 0) == 0) boxes.push_back(l);
+    return boxes;
+}
 
 // The killer's money and score after a kill, by mode, sides and weapon; the
 // same arithmetic on the host and on a client.
@@ -133,10 +142,7 @@
         k.name = "Bo";
         localplayer = &player(2, 2);
         hostkill(2, c.killer, 30);
-        lines boxes;
-        for (const std::string& l : testing::hudchats())
-            if (l.rfind("killer ", 0) == 0) boxes.push_back(l);
-        EXPECT_EQ(boxes, c.shown ? lines{"killer Bo|100|0"} : lines{});
+        EXPECT_EQ(killerboxes(), c.shown ? lines{"killer Bo|100|0"} : lines{});
     }
 }
 
@@ -306,7 +312,7 @@
         const lines leaves = removed == 1 ? lines{"sendtojoined FD 01 02 1"}
                                           : lines{"sendtojoined FD 02 02 1", "sendtojoined FD 01 0B 1"};
         EXPECT_EQ(calls("sendtojoined FD"), leaves);
-        for (const std::string& l : testing::hudchats()) EXPECT_NE(l.rfind("killer ", 0), 0u) << l;
+        EXPECT_EQ(killerboxes(), lines{});
         if (removed == 2) {
             EXPECT_EQ(calls("drop"), lines{});
         } else {
